In the data version tests, the distance between the stored name and its first version byte is spelled out twice, once in the record helper and once in the case that ends after the first version byte. State it once, so the two cannot drift apart, and keep every test input and expected result as it is.

nameWithVersion copies the name, appends 248 'q' bytes and then adds the two version bytes, which puts them 249 and 250 bytes after the name's last character. The case "only the first byte inside" needs the same layout cut off one byte earlier. The helper always writes both bytes, so the case rebuilds the layout by hand with its own std::string(248, 'q'). Nothing ties the two 248s together. If only one were corrected, that case would place 7F at a different offset from the other records.

The shared piece is the name plus the bytes up to the first version byte, so I give that piece its own function and let both places build on it. A named constant for 248 would remove the repeated number, but the name-plus-filler construction would still exist twice. Making the second version byte optional in nameWithVersion would blur a helper whose comment promises two bytes. With the prefix separated, nameWithVersion becomes a single return expression, and the truncated case visibly appends one byte and stops.

The strings have to stay identical byte for byte. For ACCDATA\SETUP.DTA, which has 17 characters, the prefix is 265 bytes long, both now and afterwards. Adding "\x7F" gives 266 bytes with 7F at index 265, and the expected text is still h7F0. With 0xDD and 0x82, nameWithVersion gives 267 bytes, with those values at indices 265 and 266, as it does today. The casts to char stay, so a version byte of zero is still appended as one character and does not end the string.

The signature of nameWithVersion does not change, so its calls need no adjustment. The neighbouring case with 100 filler bytes stays as it is, because it deliberately ends before the first version byte and does not depend on the exact distance. No new test is needed: the existing expectations already pin down both the full record and the truncated one.

@@ -22,13 +22,16 @@
 using test::WriteFile;
 using test::WritePartSet;
 
+// The stored name \p name and the 248 bytes after it: the next byte appended is the first version byte.
+std::string nameUpToVersion(std::string_view name) {
+    std::string s(name);
+    s.append(248, 'q');
+    return s;
+}
+
 // The stored name \p name with the two version bytes at 249 and 250 bytes after its last character.
 std::string nameWithVersion(std::string_view name, std::uint8_t firstVersionByte, std::uint8_t secondVersionByte) {
-    std::string s(name);
-    s.append(248, 'q');
-    s += static_cast<char>(firstVersionByte);
-    s += static_cast<char>(secondVersionByte);
-    return s;
+    return nameUpToVersion(name) + static_cast<char>(firstVersionByte) + static_cast<char>(secondVersionByte);
 }
 
 std::string versionOfData(const std::string& data, const std::string& file = "S.001") {
@@ -90,7 +93,7 @@
         {"first occurrence wins",
          nameWithVersion("ACCDATA\\SETUP.DTA", 0xDD, 0x82) + nameWithVersion("ACCDATA\\SETUP.DTA", 0x88, 0x29), "30"},
         {"version bytes past the end read as 0", "....ACCDATA\\SETUP.DTA" + std::string(100, 'q'), "h00"},
-        {"only the first byte inside", "ACCDATA\\SETUP.DTA" + std::string(248, 'q') + "\x7F", "h7F0"},
+        {"only the first byte inside", nameUpToVersion("ACCDATA\\SETUP.DTA") + "\x7F", "h7F0"},
         {"name absent", DataBuilder().filler(5000).entry("\\ACCDATA\\SETUP.DAT").str(), ""},
     };
     for (const Case& c : cases) {
